Several playlist manager tests free their lists and unload the audio engine on their last lines. A failed ASSERT leaves the test before that point, so the list leaks and later tests in the process start with the engine still loaded. These resources should be released however the test ends.

The same tests also check less than they could. The long playlist is judged by its first and last rows, the imported library songs mostly by the first one, and the playlist file only after both removals. Please have them check the remaining rows and the intermediate states too. Test names and existing checks should stay.

The cleanup in these tests is plain statements at the end of the body. ImportTakesLibrarySongsFromTheLibrary loads the engine with sa_library_load, creates a qn_list, asserts that the list has 3 rows, and only on its last two lines calls qn_list_destroy and sa_library_unload. A failing ASSERT_EQ in googletest is a return from the function, so any failure between creation and those lines skips both calls.

The leaked list is the smaller problem, because it only costs memory. The engine matters more, because it is state of the whole process: the next test that loads it starts from an engine that was never unloaded. I don't know what sa_library_load answers in that situation, and that would still have to be checked, but a test should not depend on the answer. One real failure could otherwise draw others after it and hide where the trouble began.

The remedy is to tie each resource to a scope. A small record_list owns the qn_list and destroys it in its destructor, and silent_engine sets QN_AUDIO_SINK, loads the library and unloads it again if the load succeeded. Both are local objects in the test body, so they go away on a normal end and on an early return alike. The engine is declared first and is therefore destroyed last, which keeps the present order of list first, engine second.

I considered a derived fixture that loads the engine in SetUp and unloads it in TearDown. It would work, but TEST_F uses the fixture's name as the suite name, so the two import tests would no longer run as M3uList tests, and a filter written for that suite would silently miss them. A local object gives the same guarantee and leaves the names alone. Turning the ASSERT lines into EXPECT is no option either, because the tests dereference rows right after the count check.

silent_engine keeps the result of the load in a member, since a constructor cannot return it and an ASSERT cannot be used inside one. Each test then asserts that engine.result is 0, so the check that stands there today survives with the same code in the failure message. The destructor unloads only when result is 0, because there is nothing to give back after a failed load.

The playlist file in FileOperations has the same weakness. The pointer p comes from qn_m3u_open, and an ASSERT on the number of entries stands between it and qn_m3u_free. I put the opening, reading and freeing into urls_in, which holds the playlist in a unique_ptr with qn_m3u_free as its deleter and answers the addresses of the entries. If the file does not open, it records a failure and answers an empty vector, so the null check is kept.

Once reading back costs one line, it makes sense to do it more often. At present the file is read only after both removals, the one of a:\y.mp3 and the one of a:\none.mp3. The comment there says that removing an unlisted song also returns 0, so neither return value shows which call changed the file. If the first call did nothing and the second wrongly dropped y.mp3, the test would still find only a:\x.mp3 and pass.

Under the new lines the same sequence is checked in steps. Before any removal the file has 2 entries, after the removal of a:\y.mp3 it holds exactly a:\x.mp3, and after the removal of a:\none.mp3 it holds exactly that again. In the faulty case above, the comparison after the first removal fails and names the call at fault. I also ask qn_m3ulist_file_has_song for a:\y.mp3 afterwards and expect 0, since the song is no longer in the file.

I do not compare the two addresses before the removal, only their number. The record is added with the storage name TF1:, and the comment on the removal says that it matches after mapping. That suggests the file keeps the text as given, but these lines do not settle it, so the test should not claim it.

The long playlist gives 512 rows from 600 songs. Today the test looks at the path and name of row 0 and at the ids of rows 0 and 511. If row 300 carried the path of row 299, every present check would pass. The new loop expects, for row 300, the path a:\s300.mp3, the name s300.mp3 and the id 300, and it does the same for each of the 512 rows. It uses ASSERT inside the loop so that a shifted list reports its first wrong row and not several hundred of them.

For the two imports I compare the paths as one vector. This covers the row count, the paths and their order in one check, and a failure prints the rows that were really read, where a bare count prints two numbers. In the library test it has to be an ASSERT, because the lines after it index rows 0 to 2. In the other import nothing is dereferenced afterwards, so EXPECT is enough.

The library test also leaves the third row mostly unexamined: only its path is compared, while artist, track number and exact sample rate are checked on the first row alone. Both songs come from library rows that should carry the same values, so rows 0 and 2 now go through one loop that also covers the name and the bit depth of 24. The middle row is read from its file and keeps the looser check that its sample rate is above 0. The ids are now compared across all three rows.

Two calls that report failure deserve a look at what they leave behind. After importing a:\music\none.m3u and a null path, the playlist should still count 2 rows. After the refused creation that answers -2, the folder should still hold 3 playlist files, and more.m3u should not exist. Both follow from what the existing comments say about those return values, and neither is checked now.

For the list of playlists in the id test I change only the ownership and keep the count of 4. Its comment names the playlists expected there, but whether each row carries the playlist's path in its path field would have to be checked before a test relies on it. Nothing outside the tests is touched, so what needs watching is that each new expectation holds for the program as it is. I have kept to values that the present checks and comments already imply.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/music/music.h"
 #include "app/music/playlists.h"
@@ -23,6 +24,65 @@
 // Each byte becomes one UTF-16 unit, so this is right for ASCII text only; a multi-byte UTF-8
 // character would come out as several units.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The texts of several rows, compared as a whole: a failure then shows every row at once.
+using texts = std::vector<std::u16string>;
+
+// A list of records that is destroyed with its scope. A failed ASSERT returns from the test at
+// once, so a qn_list_destroy at the end of the test would not be reached.
+class record_list {
+public:
+    explicit record_list(int32_t capacity)
+        : list(qn_list_create_default(capacity, int32_t(sizeof(qn_media_record)))) {}
+    ~record_list() { qn_list_destroy(list); }
+    record_list(const record_list&) = delete;
+    record_list& operator=(const record_list&) = delete;
+
+    qn_list* get() const { return list; }
+    int32_t size() const { return qn_list_get_count(list); }
+    // The row has to exist: assert the size or the paths first.
+    const qn_media_record& operator[](int32_t index) const {
+        return *static_cast<const qn_media_record*>(qn_list_get(list, index));
+    }
+    texts paths() const {
+        texts out;
+        for (int32_t i = 0; i < size(); ++i) out.emplace_back((*this)[i].path);
+        return out;
+    }
+
+private:
+    qn_list* list;
+};
+
+// The engine library with its silent sink, unloaded with its scope for the same reason: left
+// loaded, it would reach into the tests that follow. The test asserts that `result` is 0.
+struct silent_engine {
+    silent_engine() {
+        // The sink is chosen through the environment, so it is set before the library is loaded.
+        setenv("QN_AUDIO_SINK", "silent", 1);
+        result = sa_library_load("./OrloMusicD.dll");
+    }
+    ~silent_engine() {
+        if (result == 0) sa_library_unload();
+    }
+    silent_engine(const silent_engine&) = delete;
+    silent_engine& operator=(const silent_engine&) = delete;
+
+    int32_t result = -1;
+};
+
+// The addresses of the entries of a playlist file, in their order, as the file stands now.
+texts urls_in(const char16_t* file) {
+    const std::unique_ptr<qn_m3u_playlist, decltype(&qn_m3u_free)> playlist(qn_m3u_open(file),
+                                                                            &qn_m3u_free);
+    texts out;
+    if (!playlist) {
+        ADD_FAILURE() << "the playlist file does not open";
+        return out;
+    }
+    for (const qn_m3u_entry* entry : playlist->entries) out.push_back(entry->url);
+    return out;
+}
 
 // Each test gets its own data tree, settings and library database. The tree is a member, so it is
 // built before SetUp and removed after TearDown: the database is closed while its folder still
@@ -130,11 +190,10 @@
     // one filling the first gap would be 3.
     EXPECT_EQ(qn_get_playlist_id_by_path(u"a:\\playlist\\new.m3u"), 8);
 
-    qn_list* list = qn_list_create_default(8, int32_t(sizeof(qn_media_record)));
-    qn_m3ulist_load_all(list);
+    record_list list(8);
+    qn_m3ulist_load_all(list.get());
     // The rows are p1, p2, p7 and the new playlist.
-    EXPECT_EQ(qn_list_get_count(list), 4);
-    qn_list_destroy(list);
+    EXPECT_EQ(list.size(), 4);
 
     // A song in, a song out: each tells the link which playlist changed, the removal while
     // the song is still listed.
@@ -172,28 +231,27 @@
     tree.write("otg/Music/mix.m3u8", text);
     EXPECT_EQ(qn_m3ulist_get_song_count(u"c:\\Music\\mix.m3u8"), 600);
     // The 16 given here is not a limit, as the list ends up holding 512 rows.
-    qn_list* list = qn_list_create_default(16, int32_t(sizeof(qn_media_record)));
+    record_list list(16);
     // The return value is the number of songs in the file, not the number of rows put into the
     // list: 600 against 512. A caller must not use it to walk the list.
-    EXPECT_EQ(qn_m3ulist_load_songs(u"c:\\Music\\mix.m3u8", list), 600);
-    // Stops the test before row 511 is fetched and dereferenced.
-    ASSERT_EQ(qn_list_get_count(list), 512);
-    auto* first = static_cast<qn_media_record*>(qn_list_get(list, 0));
-    auto* last = static_cast<qn_media_record*>(qn_list_get(list, 511));
-    EXPECT_EQ(std::u16string(first->path), u"a:\\s0.mp3");  // storage name mapped
-    EXPECT_EQ(std::u16string(first->name), u"s0.mp3");
-    // Rows read from a file are numbered by their place, from 0 to 511; these are not ids from the
-    // database.
-    EXPECT_EQ(first->id, 0);
-    EXPECT_EQ(last->id, 511);
-    qn_list_destroy(list);
+    EXPECT_EQ(qn_m3ulist_load_songs(u"c:\\Music\\mix.m3u8", list.get()), 600);
+    ASSERT_EQ(list.size(), 512);
+    // The rows are the first 512 songs in the order of the file. The first wrong row ends the
+    // test, as a shifted list would otherwise report every row after it too.
+    for (int32_t i = 0; i < 512; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::u16string name = wide("s" + std::to_string(i) + ".mp3");
+        ASSERT_EQ(std::u16string(list[i].path), u"a:\\" + name);  // storage name mapped
+        ASSERT_EQ(std::u16string(list[i].name), name);
+        // Rows read from a file are numbered by their place, from 0 to 511; these are not ids
+        // from the database.
+        ASSERT_EQ(list[i].id, i);
+    }
 }
 
 TEST_F(M3uList, ImportKeepsOnlyReadableSongs) {
-    // The sink is chosen through the environment, so it is set before the engine library is
-    // loaded.
-    setenv("QN_AUDIO_SINK", "silent", 1);
-    ASSERT_EQ(sa_library_load("./OrloMusicD.dll"), 0);
+    const silent_engine engine;
+    ASSERT_EQ(engine.result, 0);
     qn_test::tone_spec tone;
     tone.seconds = 0.2;
     std::filesystem::create_directories(tree.path("sys/music"));
@@ -214,21 +272,17 @@
     EXPECT_EQ(qn_m3ulist_import_to_playlist_table(u"a:\\music\\mix.m3u", id), 2);
     // The playlist's path is also the key under which its rows are counted and selected.
     EXPECT_EQ(count(u"a:\\playlist\\mix.m3u"), 2);
-    qn_list* list = qn_list_create_default(4, int32_t(sizeof(qn_media_record)));
-    qn_select_music_db(list, 0, 4, 0, u"a:\\playlist\\mix.m3u");
-    ASSERT_EQ(qn_list_get_count(list), 2);
-    EXPECT_EQ(std::u16string(static_cast<qn_media_record*>(qn_list_get(list, 0))->path),
-              u"a:\\music\\one.wav");
-    EXPECT_EQ(std::u16string(static_cast<qn_media_record*>(qn_list_get(list, 1))->path),
-              u"a:\\music\\two.flac");
-    qn_list_destroy(list);
+    record_list list(4);
+    qn_select_music_db(list.get(), 0, 4, 0, u"a:\\playlist\\mix.m3u");
+    EXPECT_EQ(list.paths(), (texts{u"a:\\music\\one.wav", u"a:\\music\\two.flac"}));
     // Into the favourites.
     EXPECT_EQ(qn_m3ulist_import_to_playlist_table(u"a:\\music\\mix.m3u", -1), 2);
     // A playlist file that is not there gives 0 imported songs, whereas a null path is an error
     // and gives -1.
     EXPECT_EQ(qn_m3ulist_import_to_playlist_table(u"a:\\music\\none.m3u", id), 0);
     EXPECT_EQ(qn_m3ulist_import_to_playlist_table(nullptr, id), -1);
-    sa_library_unload();
+    // Neither of these two calls changed what the playlist already held.
+    EXPECT_EQ(count(u"a:\\playlist\\mix.m3u"), 2);
 }
 
 // What an import takes of each entry: lines naming a playlist (the list itself too) are passed
@@ -236,8 +290,8 @@
 // no probe could have read it), an entry naming no file is passed over, the rest are probed.
 // A stop ends the import before its first entry.
 TEST_F(M3uList, ImportTakesLibrarySongsFromTheLibrary) {
-    setenv("QN_AUDIO_SINK", "silent", 1);
-    ASSERT_EQ(sa_library_load("./OrloMusicD.dll"), 0);
+    const silent_engine engine;
+    ASSERT_EQ(engine.result, 0);
     qn_test::tone_spec tone;
     tone.seconds = 0.2;
     std::filesystem::create_directories(tree.path("sys/music"));
@@ -283,26 +337,26 @@
     // Seven entries give three songs: two name playlists, one has no file, and the second
     // known.flac is the same song as KNOWN.flac and adds no further row.
     EXPECT_EQ(qn_m3ulist_import_to_playlist_table(u"a:\\music\\mix.m3u", id), 3);
-    qn_list* list = qn_list_create_default(4, int32_t(sizeof(qn_media_record)));
-    qn_select_music_db(list, 0, 4, 0, u"a:\\playlist\\mix.m3u");
-    ASSERT_EQ(qn_list_get_count(list), 3);
-    const auto* first = static_cast<qn_media_record*>(qn_list_get(list, 0));
-    const auto* second = static_cast<qn_media_record*>(qn_list_get(list, 1));
-    // The path has the library's spelling, not the upper-case KNOWN.flac of the playlist file.
-    EXPECT_EQ(std::u16string(first->path), known_path);  // the library's row, as it stands
-    EXPECT_EQ(std::u16string(first->artist), u"Library Artist");
-    EXPECT_EQ(first->ck_id, 7);
-    EXPECT_EQ(first->sample_rate, 96000);
-    EXPECT_EQ(std::u16string(second->path), u"a:\\music\\one.wav");
+    record_list list(4);
+    qn_select_music_db(list.get(), 0, 4, 0, u"a:\\playlist\\mix.m3u");
+    // The library's songs have the library's spelling, not the upper-case KNOWN and CAF of the
+    // playlist file. A path beyond ASCII is found too (its letters compared as stored, ASCII ones
+    // without case).
+    ASSERT_EQ(list.paths(), (texts{known_path, u"a:\\music\\one.wav", accented_path}));
+    // Both are the library's rows as they stand, not only their paths.
+    for (const int32_t row : {0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(std::u16string(list[row].name), u"Known");
+        EXPECT_EQ(std::u16string(list[row].artist), u"Library Artist");
+        EXPECT_EQ(list[row].ck_id, 7);
+        EXPECT_EQ(list[row].bit, 24);
+        EXPECT_EQ(list[row].sample_rate, 96000);
+    }
     // one.wav is not in the library, so its sample rate can only come from reading the file.
-    EXPECT_GT(second->sample_rate, 0);
+    EXPECT_GT(list[1].sample_rate, 0);
     // Ids grow in the order of the entries in the file.
-    EXPECT_LT(first->id, second->id);
-    // A path beyond ASCII is found too (its letters compared as stored, ASCII ones without case).
-    EXPECT_EQ(std::u16string(static_cast<qn_media_record*>(qn_list_get(list, 2))->path),
-              accented_path);
-    qn_list_destroy(list);
-    sa_library_unload();
+    EXPECT_LT(list[0].id, list[1].id);
+    EXPECT_LT(list[1].id, list[2].id);
 }
 
 TEST_F(M3uList, FileOperations) {
@@ -332,17 +386,15 @@
     EXPECT_EQ(qn_m3ulist_file_add_record(&r, file), 0);
     EXPECT_EQ(qn_m3ulist_file_has_song(u"a:\\x.mp3", file), 1);
     EXPECT_EQ(qn_m3ulist_file_has_song(u"a:\\z.mp3", file), 0);
+    EXPECT_EQ(urls_in(file).size(), 2u);
     EXPECT_EQ(qn_m3ulist_file_remove_song(u"a:\\y.mp3", file), 0);  // matched after mapping
+    // The mapped song is gone and the other one is untouched.
+    EXPECT_EQ(urls_in(file), texts{u"a:\\x.mp3"});
+    EXPECT_EQ(qn_m3ulist_file_has_song(u"a:\\y.mp3", file), 0);
     // Removing a song that is not listed also returns 0, so the return value does not tell whether
-    // anything was removed; the file is read back below for that.
+    // anything was removed; the file is read back after each removal for that.
     EXPECT_EQ(qn_m3ulist_file_remove_song(u"a:\\none.mp3", file), 0);
-    qn_m3u_playlist* p = qn_m3u_open(file);
-    ASSERT_NE(p, nullptr);
-    // Both the count and the entry left matter: the mapped song is gone and the other one is
-    // untouched.
-    ASSERT_EQ(p->entries.size(), 1u);
-    EXPECT_EQ(p->entries[0]->url, u"a:\\x.mp3");
-    qn_m3u_free(p);
+    EXPECT_EQ(urls_in(file), texts{u"a:\\x.mp3"});
     EXPECT_EQ(qn_m3ulist_file_add_path(u"a:\\x.mp3", u"a:\\lists\\missing.m3u"), -1);
 
     // The default name numbers on from the last playlist in the database.
@@ -351,11 +403,15 @@
     // although the only numbered file here is playlist1.
     EXPECT_EQ(qn_m3ulist_file_create_default(folder), 0);
     EXPECT_TRUE(std::filesystem::exists(tree.path("sys/lists/playlist8.m3u")));
+    EXPECT_EQ(qn_m3ulist_count_files(folder), 3);  // playlist1, Road and playlist8
     // With playlist7 these make ten playlists in the database. A new file is then refused with -2,
     // which is distinct from the -1 for a name already taken.
     for (int i = 0; i < 9; ++i)
         qn_m3ulist_create(QN_M3ULIST_PREFIX, wide("q" + std::to_string(i)).c_str());
     EXPECT_EQ(qn_m3ulist_file_create_named(folder, u"more"), -2);
+    // Refused means that no file is left behind either.
+    EXPECT_FALSE(std::filesystem::exists(tree.path("sys/lists/more.m3u")));
+    EXPECT_EQ(qn_m3ulist_count_files(folder), 3);
 }
 
 }  // namespace
